The IPS decoder fuzz target looks at the target file once, after both passes have run, and it does so for a copy without a check record. A preview that wrongly writes a complete patch's bytes goes unnoticed, and so does a change to the target when the program holds no patch. Copies that carry a check record are not fuzzed here at all. The target should catch a write by the preview, hold `TargetChanged` to its promise, and show that a copy with a check record patches its original to the same bytes and then refuses the result.

The fuzz target runs `RunPreview` and `RunApply` back to back inside one `try` block and reads the target file afterwards. For a complete patch it compares those bytes with `Applied`, which is the right final answer but says nothing about which pass wrote them. The preview is supposed to walk the records without writing. If it did write them, the apply pass would write the same bytes over them and the comparison would still hold.

A small input shows this. Take "PATCH", offset 0, size 1, the byte 0x41 and the terminator "EOF". The target starts as 64 bytes of 0x5A and must end as 0x41 followed by 63 bytes of 0x5A. Under the present lines, a preview that already stores the 0x41 passes every check. If I read the target between the two passes and compare it with the untouched bytes, the same fault traps at once, because the first byte is 0x41 where 0x5A is expected.

The second gap is in the last branch. The target is compared with its starting bytes only under `else if (header)`, so an input with neither a leading header nor a marker reaches no target check. For the two bytes "MZ" the present code confirms that the error code is 100 and stops there. An incomplete patch should leave the target alone whether or not a header was found, so that comparison belongs right after the file is read, under `!list.Complete()`. The header branch then keeps only its row count, and its comment no longer needs to speak of writing.

The same place suits `TargetChanged`. The session promises that the apply pass sets it once it may have changed a byte, so a false flag must mean an untouched target. I check only that direction. A true flag with unchanged bytes is legitimate, for example when a record writes 0x5A over 0x5A, and the word "may" in the promise allows it.

The larger gap is the check record. The session built here never sets `Check`, so the passes run with no knowledge of the original or the result. The fuzz target already has what such a record needs: the starting bytes, and final bytes that have just been compared with `Applied`. I can stamp both with `patch::Crc32`, build a `CheckRecord` and run the passes again over a fresh target. That run must end with code 0 and the same bytes as the plain run. Afterwards `TargetAccepted` must return false for the patched file, since the passes treat the known result as a reason to stop.

I compute the stamps from the vectors in memory instead of calling `StampOfFile`. The passes probably use that function themselves, so a fault in how it reads a file would then appear on both sides of the comparison and cancel out. `Crc32` is still shared, which I accept, because this target is about the walk and not about the checksum.

One case has to be left out of that second run. If the patch has no records, or only writes bytes that are already there, the original and the result have the same stamp. The file is then both the one to patch and the one to refuse, and no single outcome is clearly right. The record 0x5A at offset 0 is such an input. Comparing the two stamps, instead of the two byte vectors, also covers different contents of equal size that happen to share a CRC. The plain run still checks all of these inputs.

The second run gets its own `PatchSession`. Setting `Check` on the first one would mix in whatever the first walk left in its record grid, and a failure would be harder to place. Because both runs need the same fresh target and the same error handling, one helper should write the target, run the passes and return the code. The starting bytes also deserve a single definition, as they are now needed in several comparisons. I set `FileName` explicitly before asking `TargetAccepted`, so that the question is about the patched file regardless of what the passes leave in that field.

The cost is speed: a complete patch that changes something now goes through the passes twice, and a record at a high offset can make the target several megabytes long. Incomplete inputs gain only a few 64-byte comparisons at most. I think that is a fair price, and a cap on the result size would leave growth under a check record untested. What still has to be confirmed by running the existing corpus is that the quiet host behaves the same on its second use.

@@ -1,11 +1,14 @@
 // The input is a program file. The program's passes read its patch through
 // the locator and the record walk; the tools read it through HasHeader (a
 // plain patch starts the file), FindMarker and DecodeIps. Both must agree on whether the patch is whole, on how many
-// records it has, and on every byte the apply pass writes.
+// records it has, and on every byte the apply pass writes. The preview writes
+// none, and a copy with a check record patches its original to the same bytes
+// and refuses the result.
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "patch/file_check.h"
 #include "patch/ips_format.h"
 #include "patch/passes.h"
 #include "runtime/io.h"
@@ -20,15 +23,50 @@
   if (!agree) __builtin_trap();
 }
 
+// The target's bytes before any pass.
+std::vector<uint8_t> FreshTarget() { return std::vector<uint8_t>(kTargetSize, 0x5A); }
+
 // The decoded records written into the target in payload order.
 std::vector<uint8_t> Applied(std::span<const uint8_t> file, const patch::IpsList& list) {
-  std::vector<uint8_t> target(kTargetSize, 0x5A);
+  std::vector<uint8_t> target = FreshTarget();
   for (const patch::IpsRecord& r : list.records) {
     if (r.length == 0) continue;
     if (target.size() < r.End()) target.resize(r.End(), 0);
     for (uint32_t k = 0; k < r.length; ++k) target[r.offset + k] = r.run ? r.value : file[r.dataAt + k];
   }
   return target;
+}
+
+patch::FileStamp StampOf(std::span<const uint8_t> bytes) {
+  patch::Crc32 crc;
+  crc.Update(bytes.data(), bytes.size());
+  return {.size = bytes.size(), .crc = crc.Value()};
+}
+
+// Both passes over a fresh target; returns the code of the error that stopped
+// them, or 0. The target is read between the passes: the apply pass would
+// write the same bytes over anything the preview wrote.
+int RunPasses(patch::PatchSession& session, ipsfix::QuietHost& host) {
+  ipsfix::WriteFileBytes(host.target, FreshTarget());
+  try {
+    patch::RunPreview(session, host);
+    Check(ipsfix::ReadFileBytes(host.target) == FreshTarget());
+    patch::RunApply(session, host);
+  } catch (const rtl::IoError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// The same program with a check record for the fresh target and its result.
+void CheckVerified(const patch::PatchSession& plain, ipsfix::QuietHost& host, const std::vector<uint8_t>& result) {
+  const patch::CheckRecord record{StampOf(FreshTarget()), StampOf(result)};
+  if (record.original == record.result) return;  // the file to patch is also the one to refuse
+  patch::PatchSession session{.StartDir = plain.StartDir, .ProgramPath = plain.ProgramPath, .Check = record};
+  Check(RunPasses(session, host) == 0);
+  Check(ipsfix::ReadFileBytes(host.target) == result);
+  session.FileName = host.target;
+  Check(!patch::TargetAccepted(session, host));
 }
 
 }  // namespace
@@ -41,22 +79,17 @@
   host.answer = true;  // go on, so the whole walk is compared
   host.target = dir.File("t.bin");
   ipsfix::WriteFileBytes(program, std::vector<uint8_t>(data, data + size));
-  ipsfix::WriteFileBytes(host.target, std::vector<uint8_t>(kTargetSize, 0x5A));
   patch::PatchSession session{.StartDir = dir.Path(), .ProgramPath = program};
   const patch::RecordGrid& grid = session.RecordGrid;
-  int code = 0;
-  try {
-    patch::RunPreview(session, host);
-    patch::RunApply(session, host);
-  } catch (const rtl::IoError& e) {
-    code = e.Code();
-  }
+  const int code = RunPasses(session, host);
   const std::optional<size_t> marker = patch::FindMarker(file);
   const std::optional<size_t> header = patch::HasHeader(file) ? 0 : marker ? std::optional(*marker + 4) : std::nullopt;
   const patch::IpsList list = header ? patch::DecodeIps(file, *header) : patch::IpsList{};
   Check(code == (list.Complete() ? 0 : 100));
   const size_t records = list.records.size();
   const std::vector<uint8_t> target = ipsfix::ReadFileBytes(host.target);
+  // Without a whole patch, or while the session says so, the target is as it was.
+  if (!list.Complete() || !session.TargetChanged) Check(target == FreshTarget());
   if (list.Complete()) {
     // One row per record; with none, the one row left holds the terminator's texts.
     std::string action;
@@ -64,12 +97,12 @@
     Check(grid.RowCount() == static_cast<int>(records == 0 ? 1 : records));
     Check((action == patch::kExecute) == (records > 0));
     Check(target == Applied(file, list));
+    CheckVerified(session, host, target);
   } else if (header) {
     // The preview stopped in the record that runs out: its row is there,
-    // and a second once its offset and size were read. Nothing was written.
+    // and a second once its offset and size were read.
     const bool headerRead = size - list.stop >= 5;
     Check(grid.RowCount() == static_cast<int>(records + 1 + (headerRead ? 1 : 0)));
-    Check(target == std::vector<uint8_t>(kTargetSize, 0x5A));
   }
   return 0;
 }
